The scripted `Code500` failure of the polling configuration service breaks two things at once. Its envelope has `code` 500, but its `data` is also null. A client that never checks `code` still rejects the answer because of the null `data`, so a test using this failure passes without proving that the code is honoured. `Code500` should carry usable configuration data, namely the service's default document, even when another document has been set. Its code and its message "scripted code" stay as they are, and so do the answers for `NullData` and `EmptyData`.

`FaultFor` turns a `PollingFault` into a `CloudFault`. For `Code500` it sets `replaceEnvelope`, puts `kPollingHttpError`, which is 500, into `envelopeCode`, and sets `envelopeMsg` to "scripted code". It does not touch `envelopeData`. That member is a `Json::Value`, and a default `Json::Value` is null, as the comment in the `NullData` case already says. So the scripted envelope has a wrong code and no data.

This matters because of what the failure is for. `Code500` exists to show whether a client looks at `code` before it trusts the rest of the answer. With null `data`, a client that ignores `code` and only checks that `data` is an object still refuses the answer. From outside, that client behaves like a correct one, and the test cannot tell them apart. The null is also the very condition that `NullData` is there to script separately.

With the present lines, `FaultFor(PollingFault::Code500)` yields an envelope with `code` 500, `msg` "scripted code" and `data` null. A client that tests only `data` stops at the null. With the new lines the code and the message are the same, but `data` is an object with `pollingStatus` 1, a `generalSets` array and an empty `chileModelSets` array. The same careless client now accepts the configuration, and a test can catch it. A client that checks `code` rejects both answers.

The next question is which data to use. The most faithful choice would be the document currently served, so that `code` and `msg` were the only differences from a good answer. `FaultFor` cannot supply it: it is static, touches no state, and `StandinCloud` passes its result straight to `SetFault` together with the path and the number of times. Reaching `m_document` would mean changing that interface, and a copy taken when the fault is set could be outdated by the time the fault is answered.

`DefaultPollingDocument` is already available and has the right shape, because it is what the service serves before anyone sets a document. Using it for `Code500` keeps `FaultFor` stateless and its signature unchanged. An empty object would not do, since that is the `EmptyData` condition and a client may well refuse it for its own reasons. A small document written just for this fault would be a second description of the same format, which could drift away from the first.

This choice has one consequence that deserves a comment. If a test sets its own document and then scripts `Code500`, the failing answer carries the default document, not the one that was set. For a rejection test this is useful, because a client that wrongly applies the answer moves to visibly different values. Still, the description at the top and the comment on `DefaultPollingDocument` should both say so, since the latter now describes only one of two uses.

The cause of the mistake is that three cases fill the envelope members by hand, and leaving one out compiles without complaint. I therefore want a small helper in the unnamed namespace, `EnvelopeFault`, which takes the code, the message and the data and returns a `CloudFault` with `replaceEnvelope` set. Because the data is a required argument, a case that wants null has to write `Json::Value()` and cannot end up with it by omission.

`NullData` and `EmptyData` should go through the same helper, otherwise the pattern that allowed the gap stays in place next to its replacement. Their results do not change: `NullData` still has code 200, message "success" and a null value, and `EmptyData` still has code 200, message "success" and an object without members. Assigning the helper's result to `f` replaces the whole `CloudFault`, which is safe here because these cases set nothing else on it first.

The text "success" is written in `Handle` and again in both of those cases. The two data faults are meant to look like a good answer in everything except `data`, so they should take the message from the same place as the good answer does. A constant `kPollingMsgOk` beside `kPollingCodeOk` does that, and `Handle` still writes the same text. I leave "scripted code" as a literal in the `Code500` case, since it is used only there.

For existing callers, the only visible difference is the `data` member of the `Code500` answer. A client that reads `code` first should behave as before. A test that compares the complete `Code500` body with a null `data` would notice, and that still has to be checked, although such a test would be pinning down the weakness itself. The code that writes the envelope probably copies `envelopeData` as it is, because `EmptyData` already depends on an object getting through.

A test should pin down the fault value first: for `Code500`, `replaceEnvelope` is true, `envelopeCode` is 500, `envelopeMsg` is "scripted code", and `envelopeData` equals `Document()` of a freshly constructed `PollingRoutes`. Comparing with `Document()` avoids repeating the default values in the test. The same test can assert that `NullData` gives a null and `EmptyData` gives an object with no members, so that the shared helper cannot blur the three.

A second test at the client's level gives the change its value. It sets a document that differs from the default, lets the client load it, scripts `Code500` for the next answer, and checks that the client still holds the values it loaded. With null `data` that check says little about `code`. With the default document in the answer, it fails for a client that applies `data` without reading `code`.

@@ -2,7 +2,8 @@
  * Serves a settable configuration document inside a success envelope, or a raw body in its place.
  * The setters and Handle share the document and raw text under one mutex, so they may be called
  * from different threads. FaultFor stands apart: it touches no state and turns a named failure
- * into a CloudFault that a FaultTable can hold.
+ * into a CloudFault that a FaultTable can hold. A fault that brings its own envelope therefore
+ * cannot show a document set here; where it needs usable data, it carries the default document.
  */
 #include "outside/cloud/PollingRoutes.h"
 
@@ -16,8 +17,12 @@
 constexpr int kPollingHttpOk = 200;
 constexpr int kPollingHttpError = 500;
 constexpr int kPollingCodeOk = 200;
+// Shared by the good answer and the faults that differ from it in "data" alone.
+constexpr const char* kPollingMsgOk = "success";
 
 // What the service serves before a test or a seed sets a document: one general item per page state.
+// The Code500 fault carries it too, whatever document is set, so that a client which overlooks the
+// code finds a configuration it could apply.
 Json::Value DefaultPollingDocument() {
   Json::Value doc(Json::objectValue);
   doc["pollingStatus"] = 1;
@@ -33,6 +38,18 @@
   doc["generalSets"] = general;
   doc["chileModelSets"] = Json::Value(Json::arrayValue);
   return doc;
+}
+
+// A fault that answers an envelope of its own instead of the served one. The data has to be given
+// each time: CloudFault leaves it null by default, and a null that nobody asked for is a second
+// failure, which can hide whether a client noticed the intended one.
+CloudFault EnvelopeFault(int code, const std::string& msg, const Json::Value& data) {
+  CloudFault f;
+  f.replaceEnvelope = true;
+  f.envelopeCode = code;
+  f.envelopeMsg = msg;
+  f.envelopeData = data;
+  return f;
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
   if (!m_rawBody.empty()) return Reply::Json(kPollingHttpOk, m_rawBody);
   Json::Value root(Json::objectValue);
   root["code"] = kPollingCodeOk;
-  root["msg"] = "success";
+  root["msg"] = kPollingMsgOk;
   root["data"] = m_document;
   return Reply::Json(kPollingHttpOk, WriteJson(root));
 }
@@ -84,9 +101,9 @@
       f.codeAsText = true;
       break;
     case PollingFault::Code500:
-      f.replaceEnvelope = true;
-      f.envelopeCode = kPollingHttpError;
-      f.envelopeMsg = "scripted code";
+      // The data is usable on purpose: only the code tells the client to refuse this answer. With
+      // null data, a client that never reads the code would refuse it as well.
+      f = EnvelopeFault(kPollingHttpError, "scripted code", DefaultPollingDocument());
       break;
     case PollingFault::NoCode:
       f.removeMember = "code";
@@ -97,16 +114,10 @@
     case PollingFault::NullData:
       // A default Json::Value is null, so "data" is present without content, whereas NoData takes
       // the member away and EmptyData leaves an object with no members.
-      f.replaceEnvelope = true;
-      f.envelopeCode = kPollingCodeOk;
-      f.envelopeMsg = "success";
-      f.envelopeData = Json::Value();
+      f = EnvelopeFault(kPollingCodeOk, kPollingMsgOk, Json::Value());
       break;
     case PollingFault::EmptyData:
-      f.replaceEnvelope = true;
-      f.envelopeCode = kPollingCodeOk;
-      f.envelopeMsg = "success";
-      f.envelopeData = Json::Value(Json::objectValue);
+      f = EnvelopeFault(kPollingCodeOk, kPollingMsgOk, Json::Value(Json::objectValue));
       break;
     case PollingFault::NoAnswer:
       f.transport.dropConnection = true;
